Each super gun's blast is described in terms of when things happen, for example that GunFire strikes at 3.75 s, but those moments live only in hand-kept comments. The data underneath holds relative waits, so shifting one strike means correcting two waits and the comment, and a slip silently moves everything that follows. A blast without its closing reset also compiles, and leaves the gun unready. Make the moments themselves the source of each gun's blast, and have the build reject a blast that is out of order or not properly closed. The steps that Blast reports must stay exactly as they are today.

Today each gun's blast is a vector of BlastStep in which S::Wait entries alternate with actions. WaitToExplode walks that vector, awaits WaitSeconds for each Wait and passes the other steps to Do. That form suits the coroutine but not a person tuning the guns, because the question is always when something happens, and the table only says how long to pause since the previous action.

The comments above kGunFire and kGunEletric show this. They state the moments: the fire gun shows at 2.25 s, strikes at 3.75 s and 3.95 s, and is put away at 8 s. These are running sums of the waits, worked out by hand, and nothing ties them to the data. When a wait changes and its comment does not, the comment is wrong and the code still builds.

Suppose the first strike of GunFire should come at 3.5 s with everything else left in place. In the present table I have to turn the wait of 1.5f into 1.25f and also the wait of 0.2f into 0.45f. If I change only the first, Restrike moves to 3.7 s and Reset to 7.75 s, although I never meant to touch either. If the moments are the data, I change 3750 to 3500 and the waits come out as 1.25 and 0.45 by themselves, while the last wait stays 4.05.

So I want to write each blast as a short list of cues, each with a moment counted from the start of the blast and the step that happens then. A function, StepsOf, turns the cues into the step vector. It keeps the moment of the previous cue, puts a Wait for the difference in front of the next step, and leaves the Wait out when two cues share a moment. The coroutine keeps its loop and still sees the same kind of table.

I considered making WaitToExplode walk the cues directly, which would remove the conversion. However, Blast is public and returns a reference to a vector of BlastStep, and its header documents that as the blast of a gun. Other code or tests probably compare that vector, so the steps have to exist in that form anyway. Deriving them once, when the table is built, is the smaller and safer change.

The unit of the moments matters. With float seconds, 3.95f minus 3.75f gives about 0.20000005, which is not the 0.2f that the table holds now. The difference is far too small to notice in play, but it would break an exact comparison, and I want the reported steps to stay identical. Whole milliseconds avoid it: 3950 - 3750 is exactly 200, and 200 divided by 1000.0f rounds to the float nearest to 0.2, which is what the literal 0.2f means.

The same holds for the other waits. For GunFire the cues 2250, 3750, 3950 and 8000 give 2.25, 1.5, 0.2f and 4.05f. For GunEletric the cues 2000, 2250 and 4000 give 2, 0.25 and 1.75. Both vectors therefore keep their entries in the same order with the same values: eight entries for the fire gun and six for the electric one.

The second weakness is that the table has rules which nothing enforces. The comment at the top of the file says that isExplode is lowered at the start and raised again in ResetGun. A table that lacks its final Reset therefore leaves isExplode lowered when the coroutine ends, and the gun stays unready until something else resets it. If I delete {S::Reset} from kGunFire today, it still compiles. A Reset in the middle is also wrong, because it declares the gun ready while its blast still has steps to run.

Moving to cues adds one more way to go wrong: a cue written earlier than its predecessor would make a negative difference. StepsOf would add no Wait for it, so the step would silently run together with the previous one. Since the cues are constants, I can check all of this at compile time. One constexpr function checks that the moments never go backwards and that no cue is a Wait, since the waits are derived. Another checks that Reset occurs once, as the last cue. A static_assert on each gun's cues then stops the build. A runtime check would only speak up once a blast is run, which is later than necessary for constant data.

I do allow two cues at the same moment, because showing a gun and striking together is a reasonable thing to ask for. I also leave the order of ShowGun and Strike unchecked. A blast that strikes before the gun appears would look odd, but it might be intended, and it does not leave the gun stuck the way a missing Reset does.

The Gun entry can now own its steps. At present it holds a pointer to a separately named vector, which exists only so that the pointer has something to refer to. If the entry stores the vector by value, built by StepsOf, then Blast returns gun->blast directly and the two named vectors disappear. The returned reference stays valid because kGuns has static storage, like the vectors it replaces. WaitToExplode depends on this, since it iterates over that reference across its suspensions, so a short comment there is worthwhile. As before, the vectors are filled during static initialization, so Blast must not be called from another file's static initializer.

An object whose name matches no gun should still get a blast with a single Reset and no wait. I leave kNoBlast written as that one step, because it has no timing to derive. The comment at the top of the file needs a sentence that names the cues and StepsOf, so that a reader knows which of the two forms to change. The header's statement that each blast is a table of steps remains true. The only new include is the standard span header, which lets the checks and StepsOf accept cue arrays of any length.

A test should pin the result of Blast for both gun names, entry by entry, with exact float equality on the seconds, particularly 0.2f and 4.05f, which are the values that a careless conversion would disturb. It should also check that any other name gives one Reset. The ordering and closing rules need no runtime test, because a table that breaks them does not build.

@@ -2,9 +2,12 @@
  * Update starts a coroutine when the gun is ready, the sensor's flag is set and the archer tracks
  * an enemy before the game's end. The coroutine walks the gun's step table, pausing on Wait and
  * handing the other steps to Do. isExplode is lowered at the start and raised again in ResetGun,
- * which keeps blasts from overlapping.
+ * which keeps blasts from overlapping. A blast is written down as cues, moments counted from its
+ * start, and StepsOf works out the step table with its waits from them.
  */
 #include "game/defence/GunAndSpecialExplode.h"
+
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -19,21 +22,68 @@
 
 using S = GunAndSpecialExplode::Step;
 
-// Runs 8 s in all: the gun shows at 2.25 s, strikes at 3.75 s and again at 3.95 s, and is put away
-// at 8 s.
-const std::vector<GunAndSpecialExplode::BlastStep> kGunFire{
-    {S::Wait, 2.25f}, {S::ShowGun}, {S::Wait, 1.5f}, {S::Strike}, {S::Wait, 0.2f}, {S::Restrike}, {S::Wait, 4.05f},
-    {S::Reset},
+using Steps = std::vector<GunAndSpecialExplode::BlastStep>;
+
+// One moment of a blast. Whole milliseconds keep the differences between moments exact: in float
+// seconds 3.95 - 3.75 is not quite 0.2.
+struct Cue {
+    int atMs;  // game time since the blast began
+    S step;    // never Wait: the waits are worked out from the moments
 };
-// Runs 4 s in all: the gun shows at 2 s, strikes at 2.25 s and is put away at 4 s.
-const std::vector<GunAndSpecialExplode::BlastStep> kGunEletric{
-    {S::Wait, 2}, {S::ShowGun}, {S::Wait, 0.25f}, {S::Strike}, {S::Wait, 1.75f}, {S::Reset},
+
+constexpr Cue kGunFireCues[] = {
+    {2250, S::ShowGun},
+    {3750, S::Strike},
+    {3950, S::Restrike},
+    {8000, S::Reset},
 };
-const std::vector<GunAndSpecialExplode::BlastStep> kNoBlast{{S::Reset}};
+constexpr Cue kGunEletricCues[] = {
+    {2000, S::ShowGun},
+    {2250, S::Strike},
+    {4000, S::Reset},
+};
+
+// No cue comes before the one above it; two may share a moment.
+constexpr bool InOrder(std::span<const Cue> cues) {
+    int now = 0;
+    for (const Cue& cue : cues) {
+        if (cue.step == S::Wait || cue.atMs < now) return false;
+        now = cue.atMs;
+    }
+    return true;
+}
+
+// Reset is the last cue and no other. Without it isExplode would stay lowered after the blast; an
+// earlier one would call the gun ready while its blast still runs.
+constexpr bool EndsInReset(std::span<const Cue> cues) {
+    if (cues.empty()) return false;
+    for (const Cue& cue : cues)
+        if ((cue.step == S::Reset) != (&cue == &cues.back())) return false;
+    return true;
+}
+
+static_assert(InOrder(kGunFireCues), "GunFire: cues out of order");
+static_assert(EndsInReset(kGunFireCues), "GunFire: Reset must be the last cue, once");
+static_assert(InOrder(kGunEletricCues), "GunEletric: cues out of order");
+static_assert(EndsInReset(kGunEletricCues), "GunEletric: Reset must be the last cue, once");
+
+// The step table of a blast: each cue's step, after a wait for the time since the cue before it.
+Steps StepsOf(std::span<const Cue> cues) {
+    Steps steps;
+    int now = 0;
+    for (const Cue& cue : cues) {
+        if (cue.atMs > now) steps.push_back({S::Wait, static_cast<float>(cue.atMs - now) / 1000.0f});
+        steps.push_back({cue.step});
+        now = cue.atMs;
+    }
+    return steps;
+}
+
+const Steps kNoBlast{{S::Reset}};
 
 struct Gun {
     std::string_view name;
-    const std::vector<GunAndSpecialExplode::BlastStep>* blast;
+    Steps blast;
     // Pointers to members let one table serve every gun; they are applied to the live SoundManager
     // and gun object when the sound plays.
     AudioClipPtr SoundManager::*sound;
@@ -42,8 +92,9 @@
 };
 
 const Gun kGuns[] = {
-    {"GunFire", &kGunFire, &SoundManager::soundGunFire, 1, &GunAndSpecialExplode::isPlaySoundGunFire},
-    {"GunEletric", &kGunEletric, &SoundManager::soundGunEletric, 0.5f, &GunAndSpecialExplode::isPlaySoundGunEletric},
+    {"GunFire", StepsOf(kGunFireCues), &SoundManager::soundGunFire, 1, &GunAndSpecialExplode::isPlaySoundGunFire},
+    {"GunEletric", StepsOf(kGunEletricCues), &SoundManager::soundGunEletric, 0.5f,
+     &GunAndSpecialExplode::isPlaySoundGunEletric},
 };
 
 const Gun* FindGun(std::string_view name) {
@@ -58,7 +109,7 @@
 
 const std::vector<GunAndSpecialExplode::BlastStep>& GunAndSpecialExplode::Blast(std::string_view gunName) {
     const Gun* gun = FindGun(gunName);
-    return gun ? *gun->blast : kNoBlast;
+    return gun ? gun->blast : kNoBlast;
 }
 
 void GunAndSpecialExplode::Update() {
@@ -79,6 +130,7 @@
 }
 
 Routine GunAndSpecialExplode::WaitToExplode() {
+    // The steps belong to kGuns or kNoBlast, so they outlive every pause of the coroutine.
     for (const BlastStep& s : Blast(gameObject()->name)) {
         if (s.step == Step::Wait) co_await WaitSeconds(s.seconds);
         else Do(s.step);
